The fixture for the result sentence tests does not start each test from a clean slate. Its reset leaves the shared rank results and the speech queue alone, so the speech-off announcement test has to empty the queue itself and afterwards clears only the two local results it wrote. Whatever another test left in the two global results is still there when the announcement is made. Please make the fixture's reset cover this state, and prove that it does. Also check that an announcement uses the local and global, best and latest results correctly when they differ.

The weakness is in the fixture, not in the game code. `Reset` says that it clears every global that `Compose` or the code under test reads, but `AnnounceRunResult` takes its input from `RunRankResults`, and `Reset` does not touch that array. The comment at the end of the speech-off test says so outright. The fixture therefore promises an isolation that it does not deliver for the one function that works on shared rank results.

The speech-off test makes up for this by hand, and only partly. It writes the `LocalBestRanks` and `LocalRunRanks` slots, calls `AnnounceRunResult`, and sets those two slots back to an empty `RunRankResult`. `GlobalBestRanks` and `GlobalRunRanks` are neither set beforehand nor cleared afterwards. If another test in the same binary leaves something in them, it is still there during this test. The composer probably ignores global results while online scores are off, but the fixture should not depend on that.

A concrete case: suppose `GlobalBestRanks` holds `mainTopTen` 1 and `mainRank` 2 when a test of this fixture starts. With the present `Reset`, both values survive `SetUp`, the test body and `TearDown`. With the new loop over `RunRankResults`, `mainTopTen` and `mainRank` are both 0 before the body runs, and they are 0 again after it.

The speech queue has the same problem. The test calls `ClearSpeechQueue` at its start because its last check reads the `pending` byte of the run-result slot, and a leftover 1 there would fail the check for no fault of `AnnounceRunResult`. That preparation belongs to every test of the fixture, so I move it into `Reset`. The function drops all pending texts, which is exactly what a reset needs. Because `TearDown` also runs `Reset`, nothing pending is left for tests outside the fixture either.

I considered adding two more assignments at the end of the speech-off test to clear the global slots as well. That would tidy up after this test but would still let in values from elsewhere, and the next test that writes `RunRankResults` would need the same lines again. Clearing the array in `Reset` handles both directions in one place. The range-based loop covers the whole array, so I do not have to name its four indices.

With that in place, the manual `ClearSpeechQueue` call and the two closing assignments in the speech-off test have no purpose, so they go. Its assertions stay as they are: the text must still equal "This is the new top score!" and the run-result slot must still not be pending. The comments need care too, because the one stating that `Reset` does not touch `RunRankResults` becomes false, and the ones on `Reset` and `TearDown` should mention the wider scope.

The cleanup needs a test of its own, since a missing reset is silent until the test order happens to expose it. I fill all four rank results with a second place and a tooth record of 9, set `pending` to 1 in every speech slot, and call `Reset` directly. Then `mainTopTen`, `mainRank` and `newTeethRecord` must be 0 in each result, and `pending` must be 0 in each slot. Under the present `Reset`, the rank checks fail with 1, 2 and 1, and the `pending` checks fail as well. I write `pending` directly instead of calling `QueueSpeech`, because speech is off in this fixture and the queue would probably refuse the text.

The announcement test has a second gap. It gives both local slots the same value and sets no global one, so it cannot notice if the local best and the local latest result were exchanged. Such a mistake is easy to make: `ComposeScoreAnnouncement` takes local best, global best, local run and global run, while the array enum goes local best, local run, global best, global run. Passing the slots in index order would compile without complaint.

I therefore add two runs with online scores on. In the first, the local best is a top score of 40000, the global best is a second place with 50000, and both latest results are empty, so exchanging best with latest, or local with global, should change the sentence. In the second, the best and latest results agree on each side, but the local side is a top score while the global side is a second place plus a first place on the Belfry. That separates the local latest result from the global latest one, which the first run leaves alike.

For the setup I use `Compose`, which already puts a whole case into the run record, the live globals and the settings, and leaves them there when it returns. Its comment should say so, because the new test relies on it. Each case first checks the composed sentence, then writes the four slots and requires `AnnounceRunResult` to produce the same text. The writes must come after `Compose`, because `Compose` begins with a reset that now clears those slots. Both sentences are free of the long runs of spaces between sentences, so the comparison concerns only which result went where.

@@ -100,8 +100,9 @@
 
 class ResultSentenceTest : public ::testing::Test {
 protected:
-    // This clears every global that Compose or the code under test reads, so no case inherits the
-    // previous one. OnlineRunValid is reset to 1, not 0.
+    // This clears every global that Compose or the code under test reads or fills, the rank
+    // results and the speech queue among them, so no case inherits the previous one.
+    // OnlineRunValid is reset to 1, not 0.
     static void Reset() {
         ClearRunCandidates();
         GameSettings = GameSettingsRecord{};
@@ -115,14 +116,18 @@
         DifficultyIndex = 0;
         OnlineRunValid = 1;
         RunTryCount = 0;
-    }
-    // Running Reset on TearDown as well leaves no run state behind for other tests in the same
-    // binary.
+        // AnnounceRunResult reads its four results from here and hands its text to the queue.
+        for (RunRankResult& result : RunRankResults) result = RunRankResult{};
+        ClearSpeechQueue();
+    }
+    // Running Reset on TearDown as well leaves no run state, rank results or pending speech
+    // behind for other tests in the same binary.
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
 
     // Compose resets, writes the case into the run record, the live globals and the settings, then
-    // returns the announcement composed from the case's four Ranks.
+    // returns the announcement composed from the case's four Ranks. The case's run stays set up
+    // afterwards, so a test can go on to announce it; RunRankResults are left clear.
     std::string Compose(const SentenceCase& c) {
         Reset();
         // The run kind maps onto the flags: chaos and alps each by their own kind, both bonus
@@ -363,11 +368,10 @@
 }
 
 TEST_F(ResultSentenceTest, WithSpeechOffTheSentenceIsWrittenButNotQueued) {
-    // Starting from an empty speech queue means the pending check below sees only what this call
-    // queued.
-    ClearSpeechQueue();
-    // AnnounceRunResult reads the global RunRankResults instead of taking Ranks, so the test
-    // writes them directly, with GameSettings left as SetUp built it.
+    // SetUp leaves the speech queue empty, so the pending check below sees only what this call
+    // queued. AnnounceRunResult reads the global RunRankResults instead of taking Ranks, so the
+    // test writes the two local ones directly, with the global ones and GameSettings left as
+    // SetUp built them.
     RunRankResults[LocalBestRanks] = Ranks().Top(0, 60000).r;
     RunRankResults[LocalRunRanks] = Ranks().Top(0, 60000).r;
     char text[kResultTextSize];
@@ -379,10 +383,45 @@
     // The run-result entry sits at index SPEECH_RUN_RESULT - 1 of the queue, and it must stay not
     // pending.
     EXPECT_EQ(SpeechQueue[SPEECH_RUN_RESULT - 1].pending, 0);
-    // Reset does not touch RunRankResults, so the test clears them itself for the tests that
-    // follow.
-    RunRankResults[LocalBestRanks] = RunRankResult{};
-    RunRankResults[LocalRunRanks] = RunRankResult{};
+}
+
+TEST_F(ResultSentenceTest, ResetForgetsRankResultsAndPendingSpeech) {
+    // The slots are marked pending by hand, because speech is off here.
+    for (RunRankResult& result : RunRankResults) result = Ranks().Top(2, 47000).Teeth(9).r;
+    for (SpeechSlot& slot : SpeechQueue) slot.pending = 1;
+    Reset();
+    for (const RunRankResult& result : RunRankResults) {
+        EXPECT_EQ(result.mainTopTen, 0);
+        EXPECT_EQ(result.mainRank, 0u);
+        EXPECT_EQ(result.newTeethRecord, 0);
+    }
+    for (const SpeechSlot& slot : SpeechQueue) EXPECT_EQ(slot.pending, 0);
+}
+
+TEST_F(ResultSentenceTest, TheAnnouncementTakesEachRankResultFromItsOwnSlot) {
+    // RunRankResults and ComposeScoreAnnouncement order the four results differently. The first
+    // case tells best from latest results, and the second tells the two latest ones apart.
+    const SentenceCase cases[] = {
+        {"best results only, local and global differ", RUN_REGULAR, 0, true, false, 2,
+         Ranks().Top(0, 40000), Ranks().Top(2, 50000), {}, {},
+         "You have the second best global score with 50000 points and the local top score with 40000 points."},
+        {"latest results, local and global differ", RUN_REGULAR, 0, true, false, 1,
+         Ranks().Top(0, 60000), Ranks().Top(2, 60000).Stage(1, 0), Ranks().Top(0, 60000),
+         Ranks().Top(2, 60000).Stage(1, 0),
+         "This is the second best global score and the global top score for the Belfry!"},
+    };
+    for (const SentenceCase& c : cases) {
+        // Compose sets up the run and clears the slots, so they are written after it.
+        EXPECT_EQ(Compose(c), c.sentence) << c.what;
+        RunRankResults[LocalBestRanks] = c.lb.r;
+        RunRankResults[GlobalBestRanks] = c.gb.r;
+        RunRankResults[LocalRunRanks] = c.lr.r;
+        RunRankResults[GlobalRunRanks] = c.gr.r;
+        char text[kResultTextSize];
+        std::memset(text, 'x', sizeof text);
+        AnnounceRunResult(text);
+        EXPECT_STREQ(text, c.sentence.c_str()) << c.what;
+    }
 }
 
 }  // namespace
